During an on-line run the gauge can ask for a results file, and each sample value is then appended to it. If a value cannot be written, for example because the disk is full or another program holds the file, the user is told nothing, and the file silently lacks values. Tell the user about a failed write once per run, in the status bar and in a warning box, as is already done for a results file that cannot be created. The message should name the file, the first value lost and the time it happened. The run must go on, and later values must still be tried.

AppendResult passes each value to ResultsFile::Append and throws the return value away. Append is declared to return false on failure, so the information exists at the call and is lost there. The comment above the function promises that the file is complete after every sample, and that is only true while every write succeeds.

The neighbouring function shows how the program already treats this kind of trouble. When ResultsFile::Start fails, StartResultsFile checks m_resultsFailureReported, sets it, puts a text in the status bar and queues a warning box. A file that cannot be created is therefore announced, while one that stops accepting values halfway through is not. The second case is arguably worse, because a file exists and looks usable.

Take a run whose results file is C:/dane/wyniki.txt, with a decimal comma, where the value 12.34 arrives at 14:05:09 while another program holds the file. Under the present lines Append returns false, AppendResult returns, and the user sees nothing. Under the new lines the same false result sets m_resultsFailureReported, and the status bar and the box say that the value 12,34 could not be written to that file at 14:05:09, that the run continues and that values may be missing from the file. If the next value, 12.35, also fails, nothing more is said. If it succeeds, it is appended as usual.

The order of the condition matters. Append has to stand first and the flag second, so that the write is attempted for every value even after a failure has been reported. With the operands the other way round, one short lock on the file would suppress all later values of the run, which would be a worse loss than today's. The existing condition in StartResultsFile has the same shape, so the two functions also read alike.

I reuse m_resultsFailureReported instead of introducing a second flag. The user needs to hear once per run that the results file is not to be trusted, and at a short sampling time a box per lost value would be unbearable. The consequence is that a run which has already reported a failed creation does not report a failed write later, and the reverse holds too. I accept that, because the first message has already sent the user to look at the file. A further flag would also need a member in the class declaration, which this purpose does not justify.

The box must not open inside AppendResult. The comment in StartResultsFile explains that an event loop must not run in the middle of parsing, and AppendResult is probably reached from the reply side in the same way, through ResultTaken. So the failed write needs the same queued call. Instead of copying those lines, I move the status text and the queued ShowMessage into one local function, ReportResultsFailure, which both callers use. It needs only SetStatusText and tr, which are public on TMainForm, so it can live in the unnamed namespace. The explanation about the waiting box moves with the code it describes.

For a failed creation the outcome stays as it is: the same text, shown in the status bar at once and then in a box with the caption "Pomiar on-line" and the warning icon. The caption is still translated when the box opens, because tr stays inside the queued lambda. It is now called as TMainForm::tr, so the translation context does not change either.

The message carries the value and the time because the box may wait for a user who is away from the screen. The time is taken when the write fails, not when the box appears, so it marks where the gap begins. The value goes through FormatGeneralLocal, which uses the system decimal separator, as Append does for the file, so the user can compare it with the neighbouring lines. I pass all three texts to a single arg call. With chained calls, a folder name containing something like "%3" would be taken for a placeholder and the message would be garbled.

I considered keeping the values that failed and writing them once the file accepts text again. That would need a buffer with a limit, rules for the end of the run and a decision about order, and a full disk would defeat it anyway. Telling the user is the smaller step. The wording says that values may be missing and does not give a number, since nothing counts them. The new sentence also needs a translation in the language modules; until it has one it probably appears in Polish.

A test should make the results file unwritable after it has been created, feed two values and expect exactly one warning that names the file and the first value. It should then make the file writable again and check that the next value is appended while the run is still under way. A second run that fails in the same way should warn again, provided the flag is reset when a run begins, which still has to be checked. The existing case of a file that cannot be created should keep its single message.

@@ -1,5 +1,6 @@
 // On-line measurement: Start and Stop, a run begun at once or at a set time of day, the
-// repeated stop order, the replay of a fast run's capture, and the results file.
+// repeated stop order, the replay of a fast run's capture, and the results file with the
+// report of its failures.
 #include "app/MainForm.h"
 
 #include "app/InstrumentPanel.h"
@@ -40,6 +41,19 @@
 // whether its run starts at once or at a set time.
 bool RawCaptureFor(std::uint8_t family, double sampleTime) {
     return family != Family::Force && RecordRawFor(sampleTime);
+}
+
+// Says in the status bar and in a box that the results file failed. The box waits until the
+// reply side has returned, so that no event loop runs in the middle of parsing. The caller
+// sees to it that a run says this once.
+void ReportResultsFailure(TMainForm* form, const QString& text) {
+    form->SetStatusText(text);
+    QMetaObject::invokeMethod(
+        form,
+        [form, text] {
+            ShowMessage(TMainForm::tr("Pomiar on-line"), text, MessageIcon::Warning, form);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -190,22 +204,29 @@
     m_instrument->SetStartTime(NextMinute(RunAtClock().MsecsSinceMidnight()));
 }
 
-// A results file that cannot be created is said once per run; the run goes on. The box waits
-// until the reply side has returned, so that no event loop runs in the middle of parsing.
+// A results file that cannot be created is said once per run; the run goes on.
 void TMainForm::StartResultsFile() {
     if (ResultsFile::Start(m_gauge, TheProgram.DataDirectory, QDateTime::currentDateTime()) ||
         m_resultsFailureReported)
         return;
     m_resultsFailureReported = true;
-    const QString text = tr("Nie można utworzyć pliku wyników %1")
-                             .arg(QDir::toNativeSeparators(m_gauge.ResultsFileName));
-    SetStatusText(text);
-    QMetaObject::invokeMethod(
-        this, [this, text] { ShowMessage(tr("Pomiar on-line"), text, MessageIcon::Warning, this); },
-        Qt::QueuedConnection);
-}
-
-// Each sample is appended on its own, so the file is complete after every sample.
+    ReportResultsFailure(this, tr("Nie można utworzyć pliku wyników %1")
+                                   .arg(QDir::toNativeSeparators(m_gauge.ResultsFileName)));
+}
+
+// Each sample is appended on its own, so the file is complete after every sample as long as
+// it can be written. A value that cannot be (a full disk, a file another program holds) is
+// said once per run, with the moment the gap begins; the run goes on, and every later value
+// is tried again.
 void TMainForm::AppendResult(double value) {
-    ResultsFile::Append(m_gauge.ResultsFileName, value);
-}
+    if (ResultsFile::Append(m_gauge.ResultsFileName, value) || m_resultsFailureReported)
+        return;
+    m_resultsFailureReported = true;
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    // One call fills all three places: a path may itself hold a "%" and a digit.
+    ReportResultsFailure(this,
+                         tr("Nie można zapisać wartości %1 w pliku wyników %2 (godzina %3). "
+                            "Pomiar trwa dalej, ale w pliku może brakować wartości.")
+                             .arg(FormatGeneralLocal(value),
+                                  QDir::toNativeSeparators(m_gauge.ResultsFileName), moment));
+}
